At the sinuous plant, the wizard is the one class with a choice of its own, and every other hero can just pull or wait, both of which end in the luck test. A hero with luck 5 or less never passes that test and is strangled. A ranger, who should know forest plants, deserves a way out.

Offer the ranger a third choice on this menu: slipping free gently, without relying on luck, for 1 point of health. The plant must still be fought afterwards. Other classes, including the wizard with the fire spell, keep their present choices.

The `sinuous_plant` menu computes `wizard` once, uses it to decide whether the fire spell is listed, and uses it again to choose between the key strings "123" and "12". A hero of any other class therefore gets two keys. Both of them reach the final `return Scene::PullThePlantOff`, and '2' goes through `wait_for_the_plant` first. Nothing on this menu reflects that the hero may be a ranger, although the scene takes place in a forest.

The lack of a choice matters because of the luck rule. The comment above `fail_to_pull` says that a try fails while the draw modulo 6 plus luck stays below 11. The highest remainder is 5, so a hero with luck 5 reaches 10 at best and can never succeed. For such a hero, '1' and '2' are two routes to the same death. I do not want to change the luck rule itself, because it applies to every class and players may already plan around it. A class option gives the ranger something of its own and leaves that rule alone.

I add a function, `slip_out_of_the_plant`, which shows the outcome, takes 1 point of health, calls `check_limits` and returns `Scene::PlantFight`. It returns a `Scene` directly, so I need no new value in the `Scene` enum: this is an outcome of the plant menu and not a screen with choices of its own. Going straight to the fight is what lets the ranger avoid the luck draw. Returning `Scene::PullThePlantOff` would bring the draw back and make the option pointless.

I want the option to have a cost, because otherwise '3' would be better than '1' in every case. The plant scratches the ranger on the way out, so 1 point is a fair price for certainty. A lucky ranger can still prefer '1' and hope to lose nothing, while an unlucky one has a real reason to pick '3'. The loss goes through `check_limits`, which ends the game when health is below 1. A ranger with 1 point of health who slips free therefore drops to 0 and dies, and I think that is right for a loss that the screen announces.

The key '3' now has two meanings, so the dispatch has to look at the class as well as the key. A wizard who presses '3' still goes to `burn_the_plant`, which is `[[noreturn]]`, so control never continues from there into the ranger's path. A hero has a single `hero_class`, so at most one of the two third options is ever listed. I considered giving the ranger '4', but a menu numbered 1, 2, 4 would look like a mistake.

Take a ranger with luck 4 and 20 points of health. Today this hero is offered '1' and '2', and a '3' is not among the accepted keys. Pressing '1' leads to tries that reach 9 at most, below the required 11, so the plant wins. With the new option, '3' brings health to 19 and the next scene is the plant fight. For a barbarian with the same numbers, the key string is still "12" and '3' is still not accepted.

Two comments outside `sinuous_plant` need attention. The one above `burn_the_plant` says that only a wizard is offered '3', which stops being true, so it has to say that the ranger's '3' leads elsewhere. The one above `fail_to_pull` says flatly that a hero with luck 5 or less never gets the plant off, and that now holds only for a hero who actually starts pulling.

A test should run the scene as a ranger with low luck, press '3', and check that health falls by exactly 1 and that the plant fight starts without a luck draw. It should also check that a ranger with 1 point of health dies there, that a wizard pressing '3' still burns, and that for another class '3' is neither listed nor accepted. Showing the equipment with '8' and then pressing '3' is also worth covering, because the menu is drawn again and the option must still be there.

@@ -449,7 +449,8 @@
     return Scene::SinuousPlant;
 }
 
-// Only a wizard is offered '3', so only a wizard reaches this death.
+// The wizard's '3'. A ranger is offered '3' too, but sinuous_plant sends that one to
+// slip_out_of_the_plant, so only a wizard reaches this death.
 [[noreturn]] void burn_the_plant(Game& game) {
     game.clrscr();
     game.printf("Ce n'est pas tres malin pour un magicien : votre boule de feu embrase la\n"
@@ -472,10 +473,29 @@
     wait_key(game);
 }
 
+// The ranger's '3': a sure way out that needs no luck draw. It costs 1 health, and the plant
+// still has to be fought.
+Scene slip_out_of_the_plant(Game& game) {
+    game.clrscr();
+    game.textcolor(12);
+    game.printf("Vous connaissez les plantes de la foret : plus on tire dessus, plus elles\n"
+                "serrent. Vous relachez les muscles de votre cou, l'etreinte se desserre et\n"
+                "vous degagez votre tete. Les epines vous ecorchent au passage.\n\n");
+    show_loss(game, "Vous perdez :\n\n", "1 point de sante");
+    game.hero.hp -= 1;
+    check_limits(game);
+    game.printf("La plante tombe a terre, mais se redresse aussitot face a vous : il va\n"
+                "falloir la combattre !\n");
+    game.textcolor(7);
+    wait_key(game);
+    return Scene::PlantFight;
+}
+
 Scene sinuous_plant(Game& game) {
     // The class is tested once, before the lambda, so the listed options and the accepted keys
-    // agree: "123" with the fire spell shown, "12" without.
+    // agree: "123" for a wizard or a ranger, each with a third option of its own, "12" for others.
     const bool wizard = game.hero.hero_class == kWizard;
+    const bool ranger = game.hero.hero_class == kRanger;
     const int key = menu_scene(game, [&] {
         game.printf("A peine commencez-vous a vous reposer que quelque chose s'enroule autour de\n"
                     "votre cou. Vous ouvrez les yeux sans bouger : ce n'est pas un serpent mais\n"
@@ -489,17 +509,21 @@
         game.printf("2) Attendre qu'elle parte d'elle meme.\n\n");
         game.textcolor(7);
         if (wizard) game.printf("3) Lancez un sort de boule de feu mineure sur la plante.\n\n");
+        if (ranger) game.printf("3) Relacher les muscles du cou et vous degager en douceur.\n\n");
         game.printf("Votre choix :");
-    }, wizard ? "123" : "12");
-    // '3' ends the run in burn_the_plant; '2' first costs 2 health while waiting; '1' and '2' both
-    // end up pulling the plant off.
-    if (key == '3') burn_the_plant(game);
+    }, wizard || ranger ? "123" : "12");
+    // '3' ends the run in burn_the_plant for a wizard and leads a ranger straight to the fight;
+    // '2' first costs 2 health while waiting; '1' and '2' both end up pulling the plant off.
+    if (key == '3') {
+        if (wizard) burn_the_plant(game);
+        return slip_out_of_the_plant(game);
+    }
     if (key == '2') wait_for_the_plant(game);
     return Scene::PullThePlantOff;
 }
 
 // Each try fails while the draw modulo 6 plus luck stays below 11: a hero with
-// luck 5 or less never gets the plant off and is strangled.
+// luck 5 or less who starts pulling never gets the plant off and is strangled.
 void fail_to_pull(Game& game) {
     game.printf("La plante se ressere petit a petit autour de votre gorge.\n\n");
     show_loss(game, "Vous perdez :\n\n", "2 points de sante");
